The SQL lexer misreads several number forms that the MySQL server treats differently. A binary literal such as `0b101` is rejected with BadStatement although it is valid, and `.5` comes out as a point followed by the number 5. On the other side, `0x` with no hex digits and `1e` or `1e+` with no exponent digits pass as numbers, although none of them is one. Valid forms should come out as one number token, and the incomplete ones should throw BadStatement. A point right after a name, as in `t.5`, must keep separating the name from what follows.

The number branch of `Lexer::Next` is entered only when the first byte is a digit. It knows two shapes: a hex literal after `0x` or `0X`, and a decimal with an optional fraction and exponent. Afterwards it throws "a name that starts with a digit" if a word byte follows. That last check is sound, but the scanning before it is too strict in two cases and too loose in two others.

The strict cases are the binary literal and the leading point. For `0b101` the second byte is `b`, so the decimal path takes just the `0`, finds a word byte after it and throws, although the server reads this as a number. For `.5` the first byte is a point, so `IsDigit(c)` is false and the branch is skipped. The point goes to a later branch, presumably as punctuation, and the following call returns `5` as a number.

The loose cases come from consuming a prefix before knowing that digits follow it. With `0x` at the end of a statement, `p_` moves by two, the `std::isxdigit` loop takes nothing, no word byte follows, and the token is a number with text `0x`. With `1e+ 2`, the `e` and the sign are taken unconditionally, so the first token is the number `1e+` and `2` becomes another. The server does not accept either as a number, so a reader that checks a statement before it runs gets a wrong answer from the lexer.

I want one rule for both loose cases: a prefix or an exponent belongs to the number only if at least one digit of the right sort follows it. Otherwise the scan stops before the letter, and the existing `IsWordByte` check throws. That way no new error text is needed. For `0x` the scan ends after `0`, the next byte is `x`, and the result is BadStatement. For `1e+ 2` it ends after `1`, in front of `e`, with the same outcome. Both messages fit, because the server takes `0x` and `1e` as names.

This rule needs lookahead with a fallback, which reads badly when `p_` itself is the moving cursor and would have to be wound back. So I put the scan into a local function, `NumberEnd`, which takes the statement and a position and returns where the number ends. `Next` assigns the result to `p_`. The small `SkipWhile` helper does its own bounds check, since these functions work on the view and do not have `At`. A private member function would be the other natural home, but that means altering the class declaration for something that needs no state.

The leading point needs more care, because a point also joins the parts of a qualified name. In `t.5` the point follows a name directly, and there I keep the present split. `StartsFraction` therefore requires a digit after the point, and refuses when the byte before the point is a word byte or a back-quote. Looking one byte back is enough, and it avoids remembering the previous token in the lexer. The word-byte test includes digits, so in `1.5.5` the second point also keeps its present treatment. At the start of the statement there is no byte before the point, so `.5` counts as a number.

A blank between the name and the point changes the result: `a .5` now gives the word and then the number `.5`. This matches the server, which reads a detached point before a digit as the start of a number. I do not expect it to hurt readers of names, since `NameOf` is documented to throw for anything but a bare word or a back-quoted name, so a number was never usable there. Whether the dump check or the backup reader anywhere expects a separate point before digits still has to be checked, though it is unlikely.

For the binary prefix I accept lower-case `0b` only, because the server treats `0B` as the start of a name. `0B01` therefore still throws. `0X` is accepted today and I leave that alone, since narrowing it is a separate question. In `0b12` the scan stops at the `2`, which is a word byte, so it throws too. A bare `0b` falls back to the decimal path and is refused as it is now.

The complete forms keep their results. `1.5e-3` is still one number: the digits, the point with its fraction, then an exponent whose sign is followed by `3`. `1.` also remains a number, because the fraction may be empty once there are digits before the point. `12ab` stops after `12` and throws. The file's opening comment says that the kind is picked from the first bytes, which is no longer the whole truth for a point, so I correct it.

A test should pin down `0b101`, `.5` and `.5e3` as single number tokens with exactly that text, and BadStatement for `0x`, `0b`, `1e`, `1e+` and `0b12`. It should also check that `t.5` and a back-quoted name followed by `.5` still give three tokens. Finally, `0x1F`, `1.` and `1.5e-3` deserve a case each, so that the fallback cannot quietly shorten a complete number.

@@ -1,9 +1,9 @@
 /*
  * Cuts one complete statement into tokens on demand, with a cursor that only moves forward. Next
- * passes blanks and plain comments, picks the token's kind from its first bytes and returns a view
- * into the statement, whose bytes must therefore outlive the token. A flag kept between calls
- * marks an open conditional comment, whose contents come out as ordinary tokens. Text that cannot
- * be split throws BadStatement.
+ * passes blanks and plain comments, picks the token's kind from its first bytes (for a point, also
+ * from the byte before it) and returns a view into the statement, whose bytes must therefore
+ * outlive the token. A flag kept between calls marks an open conditional comment, whose contents
+ * come out as ordinary tokens. Text that cannot be split throws BadStatement.
  */
 #include "plug/catalogue/sql_tokens.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(int c) { return std::isxdigit(c) != 0; }
+bool IsBinaryDigit(int c) { return c == '0' || c == '1'; }
 // Bytes from 0x80 up keep UTF-8 names whole; the -1 that At gives past the end fails each test,
 // which stops the loops.
 bool IsWordStart(int c) {
@@ -24,6 +26,40 @@
            c >= 0x80;
 }
 bool IsWordByte(int c) { return IsWordStart(c) || IsDigit(c); }
+
+// The first position from i on whose byte fails the test, or the end.
+size_t SkipWhile(std::string_view s, size_t i, bool (*test)(int)) {
+    while (i < s.size() && test(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// Whether a point at i starts a number, as in ".5". Right after a name it separates the name
+// from what follows, as in "t.5".
+bool StartsFraction(std::string_view s, size_t i) {
+    if (i + 1 >= s.size() || s[i] != '.' || !IsDigit(static_cast<unsigned char>(s[i + 1])))
+        return false;
+    if (i == 0) return true;
+    const int before = static_cast<unsigned char>(s[i - 1]);
+    return before != '`' && !IsWordByte(before);
+}
+
+// Just past the number that starts at i. A prefix (0x, 0b) or an exponent counts only with a digit
+// after it; without one the number ends before the letter. The server knows no "0B".
+size_t NumberEnd(std::string_view s, size_t i) {
+    if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X' || s[i + 1] == 'b')) {
+        const size_t end = SkipWhile(s, i + 2, s[i + 1] == 'b' ? IsBinaryDigit : IsHexDigit);
+        if (end > i + 2) return end;
+    }
+    i = SkipWhile(s, i, IsDigit);
+    if (i < s.size() && s[i] == '.') i = SkipWhile(s, i + 1, IsDigit);
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        size_t digits = i + 1;
+        if (digits < s.size() && (s[digits] == '+' || s[digits] == '-')) ++digits;
+        const size_t end = SkipWhile(s, digits, IsDigit);
+        if (end > digits) i = end;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -58,22 +94,11 @@
     } else if (open.what == Opener::kQuote) {
         Quoted(static_cast<char>(c));
         t.kind = c == '`' ? Tok::kIdent : c == '"' ? Tok::kDqString : Tok::kString;
-    } else if (IsDigit(c)) {
-        if (c == '0' && (At(p_ + 1) == 'x' || At(p_ + 1) == 'X')) {
-            p_ += 2;
-            while (std::isxdigit(At(p_))) ++p_;
-        } else {
-            while (IsDigit(At(p_))) ++p_;
-            if (At(p_) == '.')
-                for (++p_; IsDigit(At(p_));) ++p_;
-            if (At(p_) == 'e' || At(p_) == 'E') {
-                ++p_;
-                if (At(p_) == '+' || At(p_) == '-') ++p_;
-                while (IsDigit(At(p_))) ++p_;
-            }
-        }
+    } else if (IsDigit(c) || StartsFraction(s_, p_)) {
+        p_ = NumberEnd(s_, p_);
         // Without this, "12ab" would come out as a number and a word; "1.5e-3" passes as one
-        // number.
+        // number. "0x" and "1e+" fail here too: the number ends before their letter, and the
+        // server reads "0x" and "1e" as names.
         if (IsWordByte(At(p_))) throw BadStatement("a name that starts with a digit");
         t.kind = Tok::kNumber;
     } else if (IsWordStart(c)) {
